The view data marks enemies as stunned, but neither the ordinary enemy figures nor the overlay react to that flag, so a stunned gunner looks as ready to shoot as any other. Players need to see at a glance who is out of action. A stunned enemy, bosses included, should have stars circling its head. An ordinary figure should also sag, face the viewer and let its weapon hang, unless it is winding up an attack, when it must keep its aim. Stunned scouts, bombers, healers and elites should show crossed-out eyes. Enemies that are not stunned must look as they do now.

`ViewEnemyFlag` has a `kEnemyStunned` bit next to `kEnemyAttackPose`, so the client already knows which enemies are stunned. The `EnemyFigure` constructor turns only the attack-pose bit into a member, `windingUp`, and the overlay goes from the status orbs to the boss return and the health bar without looking at the stun. The information therefore arrives and is dropped at the point where it should become a picture.

This matters because the pose sends the wrong message. The constructor copies the pose it is given without adjustment, so a stunned enemy keeps its weapon raised along its aim and its eyes open. The player has to infer the stun from the lack of movement, which is hard to do in a crowd.

I want two levels of signal. The overlay gets a ring of stars around the head, because it works at any body shape and is readable from a distance. The figure gets a slumped pose and crossed-out eyes, because these contradict the look of an enemy ready to attack. The stars alone would still leave a gun pointing at the player.

The constructor is the right place for the slump. It already derives `windingUp` from the flags, and every kind's method draws from the same `pose` member, so adjusting the pose once there reaches all the ordinary kinds. The alternative is a stunned branch in each kind's arm or weapon lambda, which would repeat the same decision many times and would be easy to forget for a new kind. The constructor receives the pose by const reference and stores a copy, so the caller's pose is not touched.

`slump` has to keep the pose consistent with itself. It sets `aim`, `aimCos` and `aimSin` together, because drawing code may read either the angle or its sine and cosine. It also clears `aimUp`: a weapon hanging down while the figure shows its back would contradict the draw order that `inOrder` picks from that field. Turning the figure to the viewer has a second benefit, since the crossed-out eyes can then be seen.

Take a gunner with `aim` 0 and `facing` 1. Today `aimCos` is 1 and `aimSin` is 0, so its gun is level, stunned or not. After the change, a stunned gunner that is not winding up gets an `aim` of pi/2 minus 0.5, about 1.07. That gives an `aimCos` of about 0.48 and an `aimSin` of about 0.88, and since world y grows downwards, the gun points mostly at the ground and slightly to the right. With `facing` -1 the angle is about 2.07 and the gun hangs to the left by the same amount.

The sag goes through `bob`, the vertical offset of everything above the hips. `slump` adds 0.1 of a size and a slow sway of 0.03 of a size, so the upper body sinks by between 0.07 and 0.13 of a size while the feet stay where they are. At a size of 18 that is roughly 1.3 to 2.3 units. The sway is phased by the enemy's id, so a group stunned together does not move in step.

The wind-up is the case that needs care. The attack-pose flag drives warning visuals, and the lancer's aim line is taken from the pose. I do not know from this code whether the simulation clears the attack pose when a stun lands, so both bits may be set at once. Slumping then would swing a warning line toward the ground while the shot may still come along the real aim. I therefore skip the slump while `windingUp` is set and leave the warnings as they are; the stars and the crossed eyes still appear.

For the eyes I add one method, `eyes`, which forwards to `drawFigureEyes` with the same arguments when the enemy is not stunned. The four places that call `drawFigureEyes` directly, in the scout, bomber, healer and elite, go through it with their existing colours and proportions. The default picture is therefore the same call as before. `drawFigureEyes` itself belongs to another file and takes no stun argument, so the decision has to be made on this side.

A crossed eye is two short lines, sized from the eye radius that each kind already passes. The scout passes 0.1, so each stroke reaches 0.12 of a size from the eye's centre along both axes. `drawFigureEyes` draws nothing while the figure shows its back, and `eyes` keeps that rule with its own `aimUp` check. This still matters for an enemy that is stunned during a wind-up, because that figure has not been turned round. The healer and the elite already draw their eyes only when they face the viewer, but the scout and the bomber call the function unconditionally.

The stars need a height for each kind, because the heads sit at different heights. A small table gives the top of the head in figure sizes, indexed by the masked kind number like the other lookup by kind. It has eight entries because a boss can reach this code as well. The boss value is a middle height, since one number cannot match four different looks exactly, and it should be checked by eye.

The orbit is a flat ellipse. Stars on its far half are smaller and fainter, and they are drawn first, so a near star covers a far one where they meet. For a gunner at (0, 0) with `z` equal to 18, the centre is at y -32.76, the half-axes are 13.5 and 3.96, and the star radius is 3.6. The current overlay draws nothing for the stun in that case. Each star has a darker, larger star behind it, so it stays readable on a bright floor.

The call goes just before `if (boss) return;`. Placed there, bosses get the stars too, although they have no health bar in this overlay. Drawing them before the bar also settles the overlap: on a tall head a far star can touch the bar's backing, and the bar then covers the star, so health stays readable.

A test should compare captures with and without the stunned bit: the overlay should gain geometry for an ordinary kind and for a boss, and a figure without the bit should keep its present output. It should also pin down that a stunned gunner's gun ends lower than its grip, and that a stunned lancer with the attack-pose bit keeps the same aim line as an unstunned one. The existing tests already capture both `drawEnemyFigure` and `drawEnemyOverlay`, so these cases fit beside them.

@@ -1,7 +1,8 @@
 /*
  * Draws enemies from the client's view data as layered figures made of primitive shapes, plus an
- * overlay of shield arc, status orbs and health bar. drawEnemyFigure handles a materialising enemy
- * with a converging ring and hands bosses to drawBossFigure. For the other kinds it builds a pose
+ * overlay of shield arc, status orbs, stun stars and health bar. drawEnemyFigure handles a
+ * materialising enemy with a converging ring and hands bosses to drawBossFigure. A stunned enemy of
+ * another kind slumps with its weapon hanging. For the other kinds it builds a pose
  * from the view's per-entity animation and a palette from the kind colour, dimmed when asleep and
  * pushed toward white by the hit flash from Effects. Each kind's method draws its shadow and legs,
  * then a body lambda and an arm or weapon lambda whose order depends on aimUp. Some also ask the
@@ -48,9 +49,46 @@
     // Set from the attack-pose flag. Bomber, lancer and elite switch to warning visuals while it
     // is set.
     bool windingUp = false;
+    // Set from the stunned flag. Crosses out the eyes drawn through eyes() and, unless the enemy is
+    // winding up, slumps the pose.
+    bool stunned = false;
 
     EnemyFigure(WorldView& v, const vxm::ViewEnemy& e, const FigurePose& p, const Palette& c, float radius)
-        : view(v), enemy(e), pose(p), pal(c), r(radius), windingUp((e.flags & vxm::kEnemyAttackPose) != 0) {}
+        : view(v), enemy(e), pose(p), pal(c), r(radius), windingUp((e.flags & vxm::kEnemyAttackPose) != 0),
+          stunned((e.flags & vxm::kEnemyStunned) != 0) {
+        // A wind-up keeps its aim even under a stun: the lancer's aim line is taken from the pose
+        // and must go on pointing where the shot would go.
+        if (stunned && !windingUp) slump();
+    }
+
+    // Turns the figure to the viewer, lets the weapon hang and sinks the upper body.
+    void slump() {
+        // The arm side is drawn in front again, which fits an aim that points down the screen.
+        pose.aimUp = false;
+        // Half a radian off straight down, toward the side the figure faces.
+        pose.aim = 0.5f * kPi - 0.5f * pose.facing;
+        pose.aimCos = std::cos(pose.aim);
+        pose.aimSin = std::sin(pose.aim);
+        // World y grows downwards, so a positive offset sinks the body. The slow sway is phased by
+        // id, so enemies stunned together do not move in step.
+        pose.bob += (0.1f + 0.03f * std::sin(2.5f * view.clock + static_cast<float>(enemy.id))) * pose.size;
+    }
+    // The two eyes of a face, crossed out while stunned; the arguments are those of drawFigureEyes.
+    void eyes(Vec2 centre, Color c, float radius, float k) const {
+        if (!stunned) {
+            drawFigureEyes(pose, centre, c, radius, k);
+            return;
+        }
+        // Like the open eyes, none while the figure shows its back.
+        if (pose.aimUp) return;
+        const float s = pose.size;
+        const float half = 1.2f * radius * s;
+        for (float side : {-1.0f, 1.0f}) {
+            const Vec2 eye{centre.x + (0.12f * pose.facing + 0.13f * side) * s, centre.y + k * s};
+            drawLine({eye.x - half, eye.y - half}, {eye.x + half, eye.y + half}, 0.07f * s, c);
+            drawLine({eye.x - half, eye.y + half}, {eye.x + half, eye.y - half}, 0.07f * s, c);
+        }
+    }
 
     // Half-width of the torso in world units, used for belts, robes and chest plates.
     float L() const { return 0.55f * pose.size * pose.width; }
@@ -102,7 +140,7 @@
         const Vec2 h{x + 0.3f * f * s, y - 1.07f * s + b};
         fillCircle(h, 0.46f * s + 1.5f, pal.dark);
         fillCircle(h, 0.46f * s, pal.light);
-        drawFigureEyes(pose, h, 0xFF4DE1FFu, 0.1f, 0.0f);
+        eyes(h, 0xFF4DE1FFu, 0.1f, 0.0f);
         // The mouth and teeth are drawn only while the face is toward the viewer.
         if (!pose.aimUp) {
             drawLine({h.x + 0.08f * f * s, h.y + 0.22f * s}, {h.x + 0.4f * f * s, h.y + 0.2f * s}, 0.09f * s, 0xFF0A0A2Au);
@@ -182,7 +220,7 @@
     const Vec2 h{x + 0.06f * f * s, y - 1.13f * s + b};
     fillCircle(h, 0.34f * s + 1.5f, pal.dark);
     fillCircle(h, 0.34f * s, pal.light);
-    drawFigureEyes(pose, h, 0xFF0A0A2Au, 0.07f, 0.02f);
+    eyes(h, 0xFF0A0A2Au, 0.07f, 0.02f);
     view.addGlow(C, 1.9f * s, withAlpha(fuse, 0.35f));
     // While winding up, the blast radius is drawn around the feet as an outline pulsing with p
     // over a faint fill.
@@ -263,7 +301,7 @@
             fillCircle(H, 0.48f * s, pal.mid);
         } else {
             fillEllipse(std::trunc(H.x + 0.08f * f * s), std::trunc(H.y + 0.06f * s), 0.36f * s, 0.4f * s, kBone);
-            drawFigureEyes(pose, H, 0xFF1C2616u, 0.08f, 0.04f);
+            eyes(H, 0xFF1C2616u, 0.08f, 0.04f);
         }
     };
     auto staff = [&] {
@@ -397,7 +435,7 @@
         fillCircle(H, 0.52f * s, pal.mid);
         if (!pose.aimUp) {
             drawLine({H.x - 0.02f * f * s, H.y + 0.06f * s}, {H.x + 0.48f * f * s, H.y + 0.06f * s}, 0.16f * s, 0xFF100A1Au);
-            drawFigureEyes(pose, H, 0xFF4DE1FFu, 0.06f, 0.06f);
+            eyes(H, 0xFF4DE1FFu, 0.06f, 0.06f);
         }
     };
     auto gun = [&] { drawGunArm(pose, r + 13.0f, 6.0f, 0xFFDED3C9u, pal.mid, pal.dark, true); };
@@ -415,6 +453,49 @@
         fillTriangle({x + 6.0f * i, yc - 6.0f}, {x + 6.0f * i - 4.0f, yc + 2.0f}, {x + 6.0f * i + 4.0f, yc + 2.0f}, 0xFF3DD2FFu);
     }
     fillRect(x - 10.0f, yc + 1.5f, 20.0f, 3.0f, 0xFF3DD2FFu);
+}
+
+constexpr int32_t kStunStarCount = 3;
+constexpr Color kStunStarColor = 0xFF6BE8FFu;
+
+// Top of the head above the enemy's position in figure sizes, looked up by the masked kind number.
+// The last entry serves all bosses, whose looks differ, with a middle height.
+constexpr float kCrownHeights[8] = {1.53f, 1.82f, 1.47f, 1.77f, 1.81f, 1.35f, 1.77f, 1.6f};
+
+// A four-pointed star: two slim diamonds crossing at a right angle.
+void drawStunStar(Vec2 centre, float radius, float angle, Color c) {
+    for (int32_t i = 0; i < 2; ++i) {
+        const float a = angle + 0.5f * kPi * static_cast<float>(i);
+        const Vec2 tip{radius * std::cos(a), radius * std::sin(a)};
+        // The waist is the tip turned by 90 degrees and shortened.
+        const Vec2 waist{-0.28f * tip.y, 0.28f * tip.x};
+        fillQuad({centre.x + tip.x, centre.y + tip.y}, {centre.x + waist.x, centre.y + waist.y},
+                 {centre.x - tip.x, centre.y - tip.y}, {centre.x - waist.x, centre.y - waist.y}, c);
+    }
+}
+
+// Stars circling the top of a stunned enemy's head; z is the figure scale of the overlay.
+void drawStunStars(const vxm::ViewEnemy& enemy, float z, float t) {
+    const Vec2 crown{enemy.position.x, enemy.position.y - kCrownHeights[enemy.kind & 7] * z};
+    const float radius = std::clamp(0.2f * z, 3.5f, 8.0f);
+    // The far half of the orbit is drawn first, so that near stars cover far ones.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        for (int32_t i = 0; i < kStunStarCount; ++i) {
+            const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(kStunStarCount) + 3.5f * t +
+                                static_cast<float>(enemy.id);
+            // 1 nearest to the viewer, -1 farthest away.
+            const float depth = std::sin(angle);
+            if ((depth >= 0.0f) != (pass == 1)) continue;
+            // The orbit is a circle seen at a low angle: a flat ellipse.
+            const Vec2 star{crown.x + 0.75f * z * std::cos(angle), crown.y + 0.22f * z * depth};
+            const float size = (0.85f + 0.15f * depth) * radius;
+            const float alpha = 0.75f + 0.25f * depth;
+            const float spin = 1.5f * t + static_cast<float>(i);
+            // A darker, larger star behind keeps it readable on a bright floor.
+            drawStunStar(star, 1.35f * size, spin, withAlpha(kBlack, 0.6f * alpha));
+            drawStunStar(star, size, spin, withAlpha(kStunStarColor, alpha));
+        }
+    }
 }
 
 }  // namespace
@@ -509,6 +590,9 @@
         fillCircle(orb, 3.2f, paletteColor(bit));
         ++k;
     }
+    // Bosses get the stars too. They come before the health bar, so the bar covers a star that
+    // reaches it.
+    if (enemy.flags & vxm::kEnemyStunned) drawStunStars(enemy, z, view.clock);
     if (boss) return;
     const bool alwaysShown = kind == kTank || kind == kElite;
     // A full-health bar, health 255, is hidden except on tanks and elites.
